Opening a private chat from a public agent profile that has no conversation id fails with the "not synced" toast if the agent contacts are still loading, for instance right after the app starts. The user has to guess when to tap again. The chat should open once the running load brings the agent in. The toast should remain for agents that are still missing after it.

openWithoutId looks the agent up once with findAgentContact and shows kAgentNotSynced as soon as the result is empty. That one lookup treats two situations alike: the agent is not a contact, or the contacts have not arrived yet. HomeServerState loads its lists at start, first from the cache and then fresh, so an agent can be missing for a while and appear moments later. The toast text itself tells the user to try again later, although the home knows that a load is running and could wait for it.

HomeServerState already offers what is needed: isLoadingServerState says whether a load runs, and waitForServerStateIdle waits for its end. I prefer this to calling reloadAgentContactsOnly on a miss. A reload would send a further request for every unknown agent, and during the start it would overlap with the load that is already fetching the same lists. Waiting sends nothing new. I also keep the first lookup in front, so an agent that is already in the lists opens without any delay even while the rest is loading.

Take agentId "agent-x" with empty lists and a load in progress. Today the lookup gives nullopt and the toast appears at once, even if the load delivers "agent-x" a second later. With the wait, the second lookup finds it and the routine goes on to open the conversation. For "agent-unknown" with no load running, the condition is false, so the same toast appears immediately as before. If "agent-unknown" is requested during a load, the toast is still shown, but only after the load has ended.

The wait is a new suspension point, so the weak pointers need care. The helper has to check home before it searches the lists again, and openWithoutId has to check home, isMounted and context before it shows a toast or opens anything. A user who closes the profile during the wait should get neither. An exception from the wait should not escape, because the header promises that every path ends in the opened conversation or a toast. I swallow it and still search the lists, since a load that failed in one part may have filled one of them. The mounted check belongs inside the loading branch, so that the path without a wait keeps its present behaviour.

Tests should pin down four cases: an agent that arrives during the load opens its conversation, an agent still absent afterwards gives kAgentNotSynced, closing the profile while waiting gives no toast, and a miss with no load running reports at once. How long the wait can last depends on the load's own timeouts, which still have to be checked. The comment at the top of the file and the one above openWithoutId describe the contact lookup, so both should mention the wait.

@@ -2,9 +2,10 @@
  * Opens public agent profiles and the private chats started from them. The profile page's
  * open-chat callback runs openPublicAgentConversation detached: a known remote id is looked up in
  * the home's projection and fetched when absent, while a blank id goes through the user's agent
- * contacts. Both paths end in showPublicAgentConversation, which pops the profile and signals the
- * home screen. Home and page are held weakly and checked again after the awaits, since either may
- * go during a request.
+ * contacts; when the agent is missing there, a contacts load still running is waited for. Both
+ * paths end in showPublicAgentConversation, which pops the profile and signals the home screen.
+ * Home and page are held weakly and checked again after the awaits, since either may go during a
+ * request or a wait.
  */
 #include "app/src/home/home_public_agent_chat_actions.h"
 
@@ -100,11 +101,32 @@
   return std::nullopt;
 }
 
+// Waits until the running contacts load has ended and searches the lists again.
+QCoro::Task<std::optional<AgentConfig>> findAgentContactAfterLoad(QPointer<HomeScreenState> home, QString agentId) {
+  if (!home) co_return std::optional<AgentConfig>();
+  try {
+    QCoro::Task<void> loading = home->serverState().waitForServerStateIdle();
+    co_await std::move(loading);
+  } catch (...) {
+    // Not reported here: a load that failed in part may still have brought the agent, so the lists
+    // are searched either way.
+  }
+  if (!home) co_return std::optional<AgentConfig>();
+  co_return findAgentContact(home, agentId);
+}
+
 // Used when the profile has no conversation id. The agent must be among the synced contacts,
-// because opening its private conversation takes the full configuration and not just the id.
+// because opening its private conversation takes the full configuration and not just the id. An
+// agent missing while the contacts are still loading is looked up again after the load.
 QCoro::Task<void> openWithoutId(QPointer<HomeScreenState> home, QString agentId, QPointer<QWidget> context) {
   if (!home || !context) co_return;
-  const std::optional<AgentConfig> agent = findAgentContact(home, agentId);
+  std::optional<AgentConfig> agent = findAgentContact(home, agentId);
+  if (!agent && home->serverState().isLoadingServerState()) {
+    QCoro::Task<std::optional<AgentConfig>> finding = findAgentContactAfterLoad(home, agentId);
+    agent = co_await std::move(finding);
+    // A profile closed during the wait gets neither a toast nor a conversation.
+    if (!home || !home->isMounted() || !context) co_return;
+  }
   if (!agent) {
     AppToast::showWithContext(context, kAgentNotSynced);
     co_return;
